The paired benchmarks of the colour dialog report only typical times. Each round is reduced to the mean of its operations, and the reported time is the median of those means, so a single stalled mouse move or typed number either disappears or looks like general slowness. A person notices exactly such stalls. For both dialogs, every paired benchmark should also report the 99th percentile and the slowest single operation. The mouse move and typed channel benchmarks should also give the percentage of operations that take longer than one 60 Hz frame. The existing counters must keep their names and meaning.

The file promises to measure what a person feels of the colour dialog, but Paired keeps only what is typical. Its round lambda adds up the seconds that side.Once() returns and hands back total / perRound. From then on the single operations are gone: oursTimes and peerTimes hold one mean for each round, and ours_us and peer_us are the medians of those means.

That is a sound way to compare two dialogs on a machine with ups and downs, and I want to keep it. It is a poor way to find a stutter, because two reductions follow one another. The mean spreads one stall over the whole round, and the median then drops the round if most other rounds are clean.

An example with the mouse move shows this. Its call passes 50 operations for each side and round. Suppose there are fifteen counted rounds, every move takes 100 µs, and a single move in a single round takes 20 ms. That round's mean is 24.9 ms divided by 50, which is 498 µs. The other fourteen means are 100 µs, so ours_us is 100 and the stall is absent from it. Of the counters only ratio_max rises, and it cannot tell one long move from a round that was slow throughout.

The opposite case misleads as well. If every round has one such 20 ms move, all fifteen means are 498 µs and ours_us is 498. That reads as a field about five times slower than it is for 49 of 50 moves. The remedy would be quite different for the two causes, so the report should separate them.

The information is already there. A TSide operation returns its own seconds, or a negative value when nothing was painted, so no new timing is needed. The round lambda only has to store each value before it disappears into the sum. The storing happens after Once() has returned its seconds, so it does not enter any measured time.

I gather the values in a small struct, TSideTimes, with RoundMeans for the existing statistic and Operations for the single times. Its Report writes the counters under the side's name. The alternative is two more loose vectors beside oursTimes and peerTimes and each new counter written out twice. With both sides getting the same set of figures, one function keeps them from drifting apart.

For the tail I report both the 99th percentile and the maximum, because each covers the other's weakness. The maximum shows a stall even if it happens once, but one interruption by the system can set it. The percentile ignores a lone outlier once there are enough operations, and it moves when stalls recur. In the first example, with 750 operations, ours_p99_us is 100 and ours_max_us is 20000. In the second, 735 operations are fast and 15 are slow, so both counters give 20000 while ours_us stays at 498.

Percentile uses the nearest rank, in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 750 values and 99 percent this gives rank 743. I prefer this to interpolating between neighbours, since the result is then always a time that some operation really took. With fewer than 100 operations the 99th percentile is simply the maximum. That is the honest answer for such a small sample, and the comment on the function says so.

The third figure answers whether the dialog keeps up with the hand. For a held mouse or typing, an operation longer than a frame means that the screen lags behind. I fix the frame at one sixtieth of a second and do not ask the screen for its refresh rate, because runs on different machines should count against the same limit. In the two examples ours_late_pct becomes about 0.13 and exactly 2.

That percentage makes sense only where something follows the hand continuously. Opening or constructing a dialog is a single event, and a frame is not its natural budget. Paired therefore takes the frame length as a last parameter with the default 0, which leaves the percentage out. Only PairedMouseMove and PairedTypedChannel pass ScreenFrame. For typing, an operation is one whole number typed into the channel, so the percentage there counts numbers and not keys.

The first round on each side needs care. It is deliberately not counted, since it brings caches and pictures in, and its operations are likely to be the slowest of all. If they entered Operations, the maximum would nearly always describe the warm-up. The round lambda therefore takes a pointer to the times, and the warm-up passes nullptr, while the measured loop passes the side's own TSideTimes.

Failure handling keeps its shape. A negative value still makes the round return -1.0 at once, before that value is stored, and Paired still leaves through SkipWithError with the same text. A round that fails halfway may leave some of its operations in the vector, but no report is made after that return. TPaintCounter gives up waiting after two seconds, so an unpainted operation cannot show up as a huge maximum either.

The existing results stay what they are. RoundMeans holds the same values that oursTimes and peerTimes hold now, and Report writes their median times 1e6 under ours_us and peer_us. The ratios are still filled from a / b in each round, and SetIterationTime still receives a. I add no ratio of the percentiles: ratio works because neighbouring rounds share the machine's state, and a percentile over the whole run has no such partner on the other side.

The comments must follow. The one above Paired lists what is reported, so it has to name the new figures and say when the percentage appears. The opening comment of the file should mention the long operations too, since they belong to what a person feels. If the counters are read by some script, it still has to be checked that additional names do not disturb it; the old names are unaffected.

A check of the arithmetic should pin down the two examples, including the rank of 743 for 750 values, and a list of fewer than 100 values, where the percentile equals the maximum. It should also confirm that an operation of exactly one frame is not late, because the comparison is strictly greater. In a real run, each side's maximum must be at least its 99th percentile, and the late percentage should appear for the mouse move and the typed channel alone.

@@ -3,7 +3,8 @@
 // constructing it, a mouse move on the picker field and one typed channel;
 // each beside Qt's own colour dialog doing the same, round by round in the
 // same run. Every benchmark processes events until the work is painted and
-// fails when nothing was.
+// fails when nothing was. Beside the typical time each reports the rare long
+// ones, which a person notices as a stutter though a median hides them.
 
 #include "bench/PaintCounter.h"
 #include "colour/IWZYRPLANDsnColorDialog.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using IWZYRPLANDsnColorDialog::TIWZYRPLANColorForm;
@@ -53,6 +55,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that `percent` (1 to 100) of a hundred values do not exceed, by
+// nearest rank: always one of the values themselves, never a blend of two.
+// The 99th of fewer than a hundred values is their highest.
+double Percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 // One dialog's side of a comparison: made ready before each round (not
@@ -86,40 +98,72 @@
     });
 }
 
+// One frame of a 60 Hz screen, in seconds: an operation that follows the
+// hand and takes longer lags behind it. Fixed, so that runs on different
+// screens count against the same limit.
+constexpr double ScreenFrame = 1.0 / 60;
+
+// The counted times of one side, in seconds: the mean of each round, and
+// each operation alone, since a mean spreads one stall over its whole round.
+struct TSideTimes {
+    std::vector<double> RoundMeans;
+    std::vector<double> Operations;
+
+    // Reports them in counters that start with the side's name: the median
+    // of the rounds, the 99th percentile and the slowest of the single
+    // operations and, for a frame above 0, the percentage that took longer
+    // than the frame.
+    void Report(benchmark::State& state, const std::string& side, double frame) const
+    {
+        state.counters[side + "_us"] = Median(RoundMeans) * 1e6;
+        state.counters[side + "_p99_us"] = Percentile(Operations, 99) * 1e6;
+        state.counters[side + "_max_us"] = *std::max_element(Operations.begin(), Operations.end()) * 1e6;
+        if (frame <= 0) return;
+        const auto late = std::count_if(Operations.begin(), Operations.end(),
+                                        [frame](double seconds) { return seconds > frame; });
+        state.counters[side + "_late_pct"] = 100.0 * double(late) / double(Operations.size());
+    }
+};
+
 // Ours and the peer in turns, round by round (ours, peer, ours, peer ...),
 // `perRound` operations a side a round: the machine's ups and downs fall on
-// both alike. Reports each side's median time an operation, the median of
-// the rounds' ratios (ours / peer) with the lowest and highest, and the
-// paints an operation (of every widget painted then).
+// both alike. Reports each side's median time an operation, the 99th
+// percentile and the slowest of its single operations, the median of the
+// rounds' ratios (ours / peer) with the lowest and highest, and the paints
+// an operation (of every widget painted then). With a `frame`, in seconds,
+// also the percentage of each side's operations that took longer than it.
 void Paired(benchmark::State& state, TSide ours, TSide peer, int perRound, const int* oursPaints = nullptr,
-            const int* peerPaints = nullptr)
-{
-    std::vector<double> oursTimes, peerTimes, ratios;
-    const auto round = [perRound](TSide& side) {
+            const int* peerPaints = nullptr, double frame = 0)
+{
+    TSideTimes oursTimes, peerTimes;
+    std::vector<double> ratios;
+    // One side's round; its times are kept unless `times` is null.
+    const auto round = [perRound](TSide& side, TSideTimes* times) {
         side.Ready();
         double total = 0;
         for (int i = 0; i < perRound; ++i) {
             const double seconds = side.Once();
             if (seconds < 0) return -1.0;
             total += seconds;
+            if (times) times->Operations.push_back(seconds);
         }
-        return total / perRound;
+        const double mean = total / perRound;
+        if (times) times->RoundMeans.push_back(mean);
+        return mean;
     };
     // A first round each, not counted, brings caches and pictures in.
-    if (round(ours) < 0 || round(peer) < 0)
+    if (round(ours, nullptr) < 0 || round(peer, nullptr) < 0)
         return state.SkipWithError("nothing was painted: the time would measure no drawing");
     for (auto _ : state) {
-        const double a = round(ours), b = round(peer);
+        const double a = round(ours, &oursTimes), b = round(peer, &peerTimes);
         if (a < 0 || b < 0) return state.SkipWithError("nothing was painted: the time would measure no drawing");
-        oursTimes.push_back(a);
-        peerTimes.push_back(b);
         ratios.push_back(a / b);
         state.SetIterationTime(a);
     }
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["ours_us"] = Median(oursTimes) * 1e6;
-    state.counters["peer_us"] = Median(peerTimes) * 1e6;
+    oursTimes.Report(state, "ours", frame);
+    peerTimes.Report(state, "peer", frame);
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = sorted.front();
     state.counters["ratio_max"] = sorted.back();
@@ -244,7 +288,7 @@
     TSide ours = MovesOn(ourField, counter, oursPaints, oursX);
     TSide peer = MovesOn(peerField, counter, peerPaints, peerX);
     oursPaints = peerPaints = 0;
-    Paired(state, ours, peer, 50, &oursPaints, &peerPaints);
+    Paired(state, ours, peer, 50, &oursPaints, &peerPaints, ScreenFrame);
     QTest::mouseRelease(ourField, Qt::LeftButton, {}, QPoint(oursX, 40));
     QTest::mouseRelease(peerField, Qt::LeftButton, {}, QPoint(peerX, 40));
 }
@@ -278,7 +322,7 @@
     const QList<QSpinBox*> boxes = both.Peer.findChildren<QSpinBox*>();
     if (boxes.size() < 4) return state.SkipWithError("no red spin box");
     Paired(state, TypingInto(both.Form->editRed->Handle(), counter, oursPaints, oursRed),
-           TypingInto(boxes[3], counter, peerPaints, peerRed), 30, &oursPaints, &peerPaints);
+           TypingInto(boxes[3], counter, peerPaints, peerRed), 30, &oursPaints, &peerPaints, ScreenFrame);
 }
 PAIRED(PairedTypedChannel, benchmark::kMicrosecond);
 
